The direct arithmetic checks for the cone lean on the inside diameter. The outside-diameter thickness is not checked to more digits than its box shows, and the pressure a given wall holds, from which the cone's rating comes, has no direct check on either diameter basis. A wrong factor there could reach a rating unnoticed. Please cover the rating pressure on both bases, including a reduced joint efficiency and the 30 degree angle, and pin the outside-diameter thickness just as closely. Show too that a stress too low for the inside diameter still gives a thickness on the outside.

The direct call in the thickness test passes `true` as its last argument, so it works on the inside diameter and expects 0.18306 to within 5e-6. The comment above it gives the reason for calling directly: the box rounds the fifth decimal away. That reason holds equally for the outside diameter, yet no direct call stands beside it for that basis. The opening comment likewise names `completeGeometry` and `coneThickness` as the functions called directly, and `conePressure` is absent.

The missing decimal matters because the pressure term is small beside the stress. For pressure 100, diameter 60, 20 degrees and stress 17500, the outside divisor is 2 x .93969 x 17540, which gives 0.182014. If the factor .4 were mistakenly .45, the divisor would hold 17545 and the result would be about 0.18196. Both round to .182 at four decimals, so a comparison of box text cannot separate them. A direct check at 0.182014 within 1e-6 does.

`conePressure` is the same formula solved for P, and its header states both forms: the divisor is D + 1.2 cos(alpha) t on the inside and D - 0.8 cos(alpha) t on the outside. It is probably what the screen hands to the rating on the status line. A swapped sign there would move the result by less than one percent for a thin wall, which is easy to overlook by eye. It deserves expected values worked out by hand, not only a comparison with another function of the program.

I take a wall of .25 on a diameter of 60 with stress 17500. At 20 degrees and full efficiency the numerator is 8222.31. The inside form divides it by 60.2819 and gives 136.3976, and the outside form divides it by 59.8121 and gives 137.4691. The present checks ask for neither number, whereas the new table expects each within 5e-4, so exchanging the two forms fails both cases. Two further inside cases vary one input each: efficiency .85 gives 115.9380, and 30 degrees gives 125.7509.

Each case then feeds the computed pressure back into `coneThickness` and expects the .25 wall again. The round trip alone would be weaker, because a mistake shared by both functions, such as a wrong conversion to radians, would cancel out. The hand-worked pressures alone would not say that the two functions agree. Together they cover both, and the tolerances leave ample room for trigonometry in single precision, whose relative error is around 1e-7.

The zero-divisor test is the other place where the basis decides the outcome. With stress 60 and pressure 100 the inside term is 60 - 60, so a direct call has to return nothing. On the outside the term is 60 + 40 = 100, and the same inputs give 6000 / (2 x .93969 x 100) = 31.9253. That is an absurd wall for a vessel but a valid result of the formula. Checking the two side by side shows that the refusal comes from the inside form and not from the low stress as such.

I considered reading the rating from the screen's status after a calculation. That would also depend on how the screen takes the wall used, the corrosion allowance and any static head, and on the rounding down to 0.1 psi. A failure would then not say which step is wrong, and the rounding would hide the digits I want to pin. I also leave out a wall so thick that no pressure gives it, because the header promises only a result that is not finite there, and this work concerns the ordinary values.

The opening comment has to follow. It should name `conePressure`, and its sentence that every table case starts a run of its own would become false, since the new table calls the functions without any `ConeRun`. I limit that sentence to the screen tests. The existing expectations around these places stay as they are, and the new calls use only what the cone header already declares.

@@ -2,10 +2,10 @@
  * Checks the conical section from the typed dimensions to the printed sheet, on figures built
  * around a cone of D 60, d 40 and pressure 100. The screen tests build a ConeRun, send journal
  * lines to the Cone screen, then read its boxes, its warnings and the captured sheets; direct
- * calls to completeGeometry and coneThickness check the arithmetic to more digits than a box
- * shows. Order matters within a run: the inputs go in before Command2 calculates, and coneprint
- * follows the calculation. Every table case starts a run of its own, so no box or message carries
- * over to the next.
+ * calls to completeGeometry, coneThickness and conePressure check the arithmetic to more digits
+ * than a box shows. Order matters within a run: the inputs go in before Command2 calculates, and
+ * coneprint follows the calculation. Every table case of a screen test starts a run of its own, so
+ * no box or message carries over to the next.
  */
 #include "heads/cone.h"
 
@@ -125,6 +125,10 @@
   // The direct call shows a fifth decimal that the box rounds away, and its result carries no
   // corrosion allowance.
   EXPECT_NEAR(*t, 0.18306, 5e-6);
+  // The outside-diameter form to the same depth: 6000 / (2 x .93969 x 17540).
+  auto outside = coneThickness(100, 60, 20, 17500, 1.0f, false);
+  ASSERT_TRUE(outside);
+  EXPECT_NEAR(*outside, 0.182014, 1e-6);
 }
 
 TEST(Cone, AZeroDivisorIsSaidAndEmptiesTheResult) {
@@ -142,6 +146,12 @@
   // result.
   EXPECT_EQ(r.s().text("conethk"), "");
   EXPECT_EQ(static_cast<ConeScreen&>(r.s()).requiredThickness(), 0);
+  // The refusal belongs to the inside diameter. On the outside the term is S E + .4 P = 100, and
+  // the same inputs have a thickness: 6000 / (2 x .93969 x 100).
+  EXPECT_FALSE(coneThickness(100, 60, 20, 60, 1.0f, true));
+  auto outside = coneThickness(100, 60, 20, 60, 1.0f, false);
+  ASSERT_TRUE(outside);
+  EXPECT_NEAR(*outside, 31.9253, 5e-4);
 }
 
 TEST(Cone, SheetSectionTitleBoldAndItsCodeReferenceRegular) {
@@ -282,5 +292,34 @@
   }
 }
 
+// The rating is the thickness formula solved for P. Each pressure is worked out by hand for a wall
+// of .25 on D 60 with S 17500, and put back into coneThickness it must ask for that wall again.
+TEST(ConeRating, ThePressureOfAWallAsksForThatWall) {
+  struct Case {
+    const char* what;
+    double alpha;
+    float E;
+    bool insideDiameter;
+    double P;
+  } cases[] = {
+      // 2 x .93969 x 17500 x .25 = 8222.31, over 60 + 1.2 x .93969 x .25
+      {"inside diameter", 20, 1.0f, true, 136.3976},
+      // 8222.31 over 60 - .8 x .93969 x .25
+      {"outside diameter", 20, 1.0f, false, 137.4691},
+      // .85 x 136.3976
+      {"a reduced joint efficiency", 20, 0.85f, true, 115.9380},
+      // 2 x .86603 x 17500 x .25 = 7577.72, over 60 + 1.2 x .86603 x .25
+      {"30 degrees", 30, 1.0f, true, 125.7509},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double P = conePressure(0.25, 60, c.alpha, 17500, c.E, c.insideDiameter);
+    EXPECT_NEAR(P, c.P, 5e-4);
+    auto t = coneThickness(P, 60, c.alpha, 17500, c.E, c.insideDiameter);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(*t, 0.25, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace plandor::heads
